When `ack_delay_us` is set above 2 seconds, the monitor can still close an open transfer after 6 seconds without progress, although an answer may still be due. A late answer or repeat then probably counts as a separate transfer, which distorts the output and the summary. The wait should grow with a longer configured answer delay. The default and shorter delays should keep today's 6 seconds. Failed transfers may therefore show later on such lines.

Both `Feed` and `Tick` pass the assembler a quiet limit of `3 * 2000000` microseconds, which is 6 seconds. The product reads as three answer delays of 2 seconds each. That fits a line with the usual timing, but `MonitorOptions` carries a `ProcedureTimes` whose `ack_delay_us` can be set to something else, and the limit never looks at it. The decoder can therefore be told to wait longer for an answer than the assembler waits before it gives up on the transfer.

The assembler's `Tick` ends an open transfer, or a pending run of refused connections, once `now_us - last_us_` exceeds the limit it is given. Suppose `ack_delay_us` is 10000000, the assembler's `last_us_` stands at 1000000 and the next character, a valid late answer, comes at 8500000. The difference is 7500000, so with the present limit of 6000000 the assembler closes the transfer before `decoder_.Feed` even sees the answer. Whatever the answer completes then probably lands in a new transfer. With a limit of three configured delays, which is 30000000, the transfer is still open when the answer arrives.

I want to keep the factor of three and replace the fixed 2 seconds with the larger of 2 seconds and `ack_delay_us`. Using the configured value directly would be wrong in two cases. The value 0 means that the delay goes by procedure, and it would give a limit of zero, closing transfers almost at once. A short delay such as 550000 would give 1650000, which would close failed transfers much sooner than today and could split retries that are now joined. Taking the maximum leaves both cases at 6000000, so only a delay above 2 seconds changes anything. For example, 2500000 gives 7500000.

The limit is needed in two calls, so I compute it in one small file-local function that takes the `ProcedureTimes`. Otherwise the live path through `Tick` and the path through `Feed` could drift apart. `options_` already holds the times, so neither the class nor the assembler's interface has to change. The order of the calls stays as it is: `Feed` ticks the assembler before the decoder, and `Tick` runs the decoder first. The price is that on a line with a long answer delay, a transfer that really has failed is reported later, because the monitor has to wait longer to be sure.

A test should set `ack_delay_us` to 10000000, leave a failed transfer open, and check that it is not reported after 7 seconds of quiet but is reported once more than 30 seconds have passed. It should do this once through `Tick` and once through a late character given to `Feed`. A second case should use the default of 0 and a short delay, and confirm that the transfer still closes just after 6 seconds. The comparison is strict, so exactly 6000000 microseconds of quiet does not close it yet.

@@ -7,6 +7,7 @@
  */
 #include "monitor/monitor.h"
 
+#include <algorithm>
 #include <ctime>
 
 #include "monitor/text_format.h"
@@ -91,11 +92,27 @@
     summary_.Hear(options.heard);
 }
 
+namespace {
+
+// The assembler closes a transfer after this many answer delays without progress.
+constexpr uint64_t kQuietAckDelays = 3;
+// The answer delay counted on when none, or a shorter one, is configured.
+constexpr uint64_t kUsualAckDelayUs = 2000000;
+
+// How long the assembler waits before it closes a transfer. A configured answer delay above the
+// usual one stretches the wait, so that no transfer is closed while its answer may still come.
+// Example: ack_delay_us 0 or 550000 gives 6 s, 10000000 gives 30 s.
+uint64_t QuietUs(const ProcedureTimes& times) {
+    return kQuietAckDelays * std::max(times.ack_delay_us, kUsualAckDelayUs);
+}
+
+}  // namespace
+
 // The assembler is ticked with the character's time before the decoder turns that character into
 // events, so it has caught up to that time first.
 void Monitor::Feed(const LineChar& c) {
     summary_.Char(c);
-    assembler_.Tick(c.time_us, 3 * 2000000);
+    assembler_.Tick(c.time_us, QuietUs(options_.times));
     decoder_.Feed(c);
 }
 
@@ -104,7 +121,7 @@
 void Monitor::Tick(uint64_t now_us) {
     summary_.Until(now_us);
     decoder_.Tick(now_us);
-    assembler_.Tick(now_us, 3 * 2000000);
+    assembler_.Tick(now_us, QuietUs(options_.times));
 }
 
 // Flushing the decoder first lets its last events reach the assembler before the assembler
